When a list is changed between lessons, the overview keeps the old and the new task apart, and both can have the same number. The plain table then shows two columns with the same heading, so a teacher cannot tell which column belongs to which task. The lines with the wrong answers repeat the number too, and a task nobody got wrong has no such line at all. Please make column headings distinct within a list, use the same names above the wrong answers, and print the text of every task whose number is shared. Tasks with a number of their own should look as they do now.

The heading row of the table takes its task headings from `Aufgabenname(a)`, one per entry of `liste.aufgaben`. That function returns the task's number as the pupils saw it, or its line in the list file when the number is not known. Nothing in the loop checks whether the same name has already been used, so two tasks with the same number get two identical headings.

This can happen with ordinary data. The overview identifies a task by its line and its text, precisely so that a list changed between lessons keeps its tasks apart. If a teacher rewrites the third task after the first lesson, `aufgaben` holds two entries, and both can have `nummer` 3. The separation made when the overview is built is then lost when it is printed.

The part below the table only half helps. For a task with wrong answers it prints "Aufgabe %1: %2" with the same `Aufgabenname(a)` and the task's text. Two such lines can both say "Aufgabe 3", and neither says which column it explains. A task with an empty `falscheAntworten` is skipped altogether, so its text appears nowhere in this part.

Take a list with two tasks numbered 3, "2 + 3 × 4" and "2 + 5 × 4", where only the first has wrong answers. Assuming `Aufgabenname` gives just the digits, the heading row today ends in "3  3", and below it stands only "Aufgabe 3: 2 + 3 × 4". With the new names the heading row ends in "3.1  3.2". Below it stand "Aufgabe 3.1: 2 + 3 × 4", followed by its wrong answers, and "Aufgabe 3.2: 2 + 5 × 4". For a list with tasks 1, 2 and 3, each number occurring once, the headings stay "1", "2" and "3", and a task without wrong answers is still skipped.

I put the naming into one helper, `Spaltennamen`, which returns one entry per task in column order. It needs two passes, because the first task numbered 3 can only get its counter once I know that a second one follows. The first pass counts how often each name occurs, and the second hands out the counters. Both the heading row and the loop over the wrong answers read from the same result, so a column and its line below cannot drift apart.

I considered changing `Aufgabenname` itself, but it receives a single `Aufgabenzeile` and cannot know about the other tasks. It is also declared for use outside this file, and its contract is the number as the pupils saw it. Adding the list line to every heading would be another way, but it would widen each column and change the output for lists that have no problem. Two versions of a task can also stand on the same line, so the line would not always separate them.

For the suffix I prefer a dot and a counter to a letter. Letters run out after 26 and would need a rule for what comes next, while a counter has no such limit. A suffixed number such as "3.1" also cannot be mistaken for another whole task number. The counter follows the column order, so it does not promise which version was played first, and I do not want the comment to suggest that.

Each entry also carries `mehrfach`, which says whether another task shares the name. The loop over the wrong answers needs it, because a shared number is only useful to the teacher if the task's text stands next to it. So a task is skipped only when it has no wrong answers and its name is its own. I reuse the existing "Aufgabe %1: %2" text for the extra line, which means that no new text has to be translated. The loop now runs by index, since it needs the task and its name together.

One case stays less informative. If a task merely moves to another line and keeps its number and text, the overview still treats it as two tasks. The headings become distinct, but both lines below show the same text. That is accurate, and telling them apart further would need a new text with the line number. The HTML page probably still uses the plain number, and whether it needs the same treatment has to be checked separately.

A test should build a list with two tasks numbered 3 and one numbered 4, with wrong answers on only one of the two. It should expect "3.1", "3.2" and "4" in the heading row, a line with the text for both versions of task 3, the wrong answers under the right one, and no line for task 4 if nobody got it wrong. A second case with three tasks of the same number should pin down that the counter goes on to "3.3". A list with distinct numbers should print exactly what it prints today. The marks in the pupils' rows do not depend on the headings, so the order of the columns stays as it is.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <ostream>
 #include <vector>
 
@@ -63,13 +64,46 @@
     return urteil + (zelle->tipps > 0 ? std::to_string(zelle->tipps) : "");
 }
 
+// A task's name in the table: the heading of its column, and of its wrong answers below.
+struct Spaltenname {
+    std::string name;
+    bool mehrfach = false; // another task of the list has the same number
+};
+
+// The names of the tasks in column order, no two alike. A list changed between lessons keeps its
+// old and its new task apart, and both can have the same number; such tasks get a counter in
+// column order, "3.1" and "3.2". A number that occurs once stays as it is.
+std::vector<Spaltenname> Spaltennamen(const std::vector<Aufgabenzeile>& aufgaben) {
+    // Counts first: whether the first task of a number needs a counter depends on the later ones.
+    std::map<std::string, std::size_t> anzahl;
+    for (const Aufgabenzeile& a : aufgaben) {
+        ++anzahl[Aufgabenname(a)];
+    }
+    std::map<std::string, std::size_t> vergeben;
+    std::vector<Spaltenname> namen;
+    namen.reserve(aufgaben.size());
+    for (const Aufgabenzeile& a : aufgaben) {
+        Spaltenname spalte;
+        spalte.name = Aufgabenname(a);
+        spalte.mehrfach = anzahl[spalte.name] > 1;
+        if (spalte.mehrfach) {
+            const std::size_t zaehler = ++vergeben[spalte.name];
+            spalte.name += '.';
+            spalte.name += std::to_string(zaehler);
+        }
+        namen.push_back(std::move(spalte));
+    }
+    return namen;
+}
+
 void ListeSchreiben(const Listenuebersicht& liste, std::ostream& aus) {
     const std::array<std::string, 6> spalten = Schuelerspalten();
     // The heading row starts with the six pupil headings, and each task's short name is appended
     // after them, matching the marks appended to each pupil's row.
     std::vector<std::vector<std::string>> zeilen{{spalten.begin(), spalten.end()}};
-    for (const Aufgabenzeile& a : liste.aufgaben) {
-        zeilen.front().push_back(Aufgabenname(a));
+    const std::vector<Spaltenname> spaltennamen = Spaltennamen(liste.aufgaben);
+    for (const Spaltenname& spalte : spaltennamen) {
+        zeilen.front().push_back(spalte.name);
     }
     for (std::size_t s = 0; s < liste.schueler.size(); ++s) {
         const Schuelerzeile& p = liste.schueler[s];
@@ -104,13 +138,16 @@
         aus << Anzeigbar(Uebersetzt("Tabelle", "Wer braucht Hilfe?")) << " " << Anzeigbar(namen)
             << "\n";
     }
-    // Goes through the tasks in column order and skips those without wrong answers.
-    for (const Aufgabenzeile& a : liste.aufgaben) {
-        if (a.falscheAntworten.empty()) {
+    // Goes through the tasks in column order and skips those without wrong answers, except where
+    // tasks share a number: only the text tells the teacher which of them a column stands for.
+    for (std::size_t i = 0; i < liste.aufgaben.size(); ++i) {
+        const Aufgabenzeile& a = liste.aufgaben[i];
+        const Spaltenname& spalte = spaltennamen[i];
+        if (a.falscheAntworten.empty() && !spalte.mehrfach) {
             continue;
         }
         aus << Anzeigbar(
-                   Einsetzen(Uebersetzt("Tabelle", "Aufgabe %1: %2"), {Aufgabenname(a), a.aufgabe}))
+                   Einsetzen(Uebersetzt("Tabelle", "Aufgabe %1: %2"), {spalte.name, a.aufgabe}))
             << "\n";
         for (const FalscheAntwort& antwort : a.falscheAntworten) {
             aus << "  " << Anzeigbar(Antworttext(antwort)) << "\n";
